When a driver scenario fails, all that is left is the comparison text, because the throwaway installation is deleted as the test ends. The raw output, the files the run left behind and the shell script that produced them are gone, so finding the cause means rebuilding the scenario by hand.

Let a developer set the environment variable QZ_TEST_KEEP to a directory and find there a copy of each mismatching scenario's installation, together with its script and the compared texts. The failure message should say where the copy is. Without the variable, results and messages stay as they are.

The scenario test ends with one check: `EXPECT_EQ(Normalize(got, temp.path(), pid), want)`. After it the function returns, and `temp`, a `qz_test::TempDir`, removes its directory with all its contents. So when the check fails, the developer has the two strings that gtest prints and nothing else. The files that produced them no longer exist.

The printed strings are also not the raw evidence. `Normalize` is given the installation's path and the driver's pid, presumably because it replaces both in the text, which is right for a comparison. For an investigation, the real values and the files under `rec` are more useful. The assembled shell script matters too, because it shows exactly what ran once the row's tokens are expanded.

I want this to be opt-in through an environment variable. Keeping every failed installation unconditionally would litter /tmp and would change what a failing run does today. A gtest flag of my own would need a custom `main`, while a variable can be read where it is used. The name is QZ_TEST_KEEP, and an unset or empty value means that nothing is kept.

The copying goes into a helper, `Keep`, which takes the installation's path, the target directory and a map of texts to write beside the copied files. I considered `std::filesystem::copy`, but some installations can contain named pipes, and that function reports an error for file types other than regular files, directories and symbolic links. `cp -a` recreates a pipe as a pipe and a link as a link, and it keeps modes and, for root, owners. I run it through `RunInChild` with `/bin/sh`, and I pass both paths as positional parameters, so that a space or quote in QZ_TEST_KEEP cannot break the command.

The copy goes to a directory named after the row, under the temporary directory's own name. `TempDir` gets that name from `mkdtemp`, so repeated failures of one row normally sit next to each other. Nothing has to be deleted first, which I prefer to running `rm -rf` on a path built from a developer's variable.

Take a row named success whose run happens in /tmp/qz-test-Ab12Cd and shows an exit status of 1 where 0 is wanted. Under the present lines the check fails, prints both strings, and /tmp/qz-test-Ab12Cd disappears. With QZ_TEST_KEEP=/tmp/keep under the new lines, the same check fails with the same strings, followed by "Installation kept in /tmp/keep/success/qz-test-Ab12Cd". That directory holds the installation plus three files: `script`, `got` and `want`. With the variable unset, the extra message is an empty string, so the failure reads as it does now.

The comparison itself must not become weaker. I store the normalised text back in `got` and compare it with `want` through the same `EXPECT_EQ`. The copying happens just before it, and only when the two strings differ, so a passing scenario never copies anything. If the copying fails, the message says so and names the target directory, and the scenario still fails for its own reason.

The copy has two limits that I should state in the comment on `Keep`. Absolute links inside the installation still point to the removed directory, because `cp -a` copies links as they are. The script's first line also still assigns the old path to `T`, so anyone who runs it again has to put a new, empty directory there. Rewriting these paths would make the copy differ from what the run left, and the exact state is the purpose of keeping it. A test process that is killed before the comparison keeps nothing, since it never reaches that code.

The helper needs a test of its own, because in a healthy tree no scenario fails and the code would otherwise never run. The test builds a small directory with a regular file, a dangling link and a named pipe, then calls `Keep` with a target whose path contains a space and does not exist yet. It pins down the returned path, the contents of the copied file and of the added text, the link's target, and that the pipe is still a pipe. A second call gives a regular file as the target directory, where `mkdir -p` fails, and expects an empty string.

Besides the helper and its test, the file needs `<sys/stat.h>` for `mkfifo` and `lstat`, `<cstdlib>` for `getenv` and `<fstream>` for writing the texts. The comment at the top should describe QZ_TEST_KEEP, because that is where a developer with a failing scenario looks first. The variable should not reach the driver as long as the scenarios start it in a cleared environment, which I still have to check in the setup script.

@@ -6,16 +6,23 @@
 // removes it (testing/preload_shim.cpp), and compares all that the run
 // shows: exit status, standard output and error, what the programs saw,
 // the session file and what is left in the personal root and home.
+//
+// With QZ_TEST_KEEP set to a directory, a scenario that shows something
+// else than expected leaves a copy of its installation there, in
+// "<scenario>/<name of the throwaway directory>" (see Keep).
 
 #include "update/update.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -394,6 +401,27 @@
   return text;
 }
 
+// Copies the installation into the directory `to`, made when missing, and
+// adds the texts to the copy as files of the given names. Returns the
+// copy's path, or an empty string when copying failed. Links are copied as
+// they are, so absolute ones lead to the installation that goes away; a
+// kept script runs again once its first line sets T to a new directory.
+std::string Keep(const std::string& installation, const std::string& to,
+                 const std::map<std::string, std::string>& texts) {
+  int status = qz_test::RunInChild([&](int) {
+    return execl("/bin/sh", "sh", "-c",
+                 R"(mkdir -p -- "$2" && cp -a -- "$1" "$2")", "sh",
+                 installation.c_str(), to.c_str(), nullptr);
+  });
+  if (status != 0)
+    return "";
+  const std::string copy = to + installation.substr(installation.rfind('/'));
+  for (const auto& [name, text] : texts) {
+    std::ofstream(copy + "/" + name) << text;
+  }
+  return copy;
+}
+
 class Driver : public testing::TestWithParam<size_t> {};
 
 TEST_P(Driver, Run) {
@@ -430,7 +458,17 @@
     GTEST_SKIP() << why;
   }
   pid_t pid = std::stoi("0" + qz_test::ReadFile(temp.File("rec/pid")));
-  EXPECT_EQ(Normalize(got, temp.path(), pid), want);
+  got = Normalize(got, temp.path(), pid);
+  std::string kept;
+  if (const char* keep = getenv("QZ_TEST_KEEP");
+      got != want && keep != nullptr && *keep != '\0') {
+    const std::string to = std::string(keep) + "/" + row[0];
+    kept = Keep(temp.path(), to,
+                {{"script", script}, {"got", got}, {"want", want}});
+    kept = kept.empty() ? "Installation could not be kept in " + to
+                        : "Installation kept in " + kept;
+  }
+  EXPECT_EQ(got, want) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Driver,
@@ -472,4 +510,23 @@
                 "'.\na\nUpdate: Restoring stdout to the original handler.\n");
 }
 
+// The copy that QZ_TEST_KEEP asks for: links and pipes stay what they are.
+TEST(DriverKeep, CopiesTheInstallation) {
+  qz_test::TempDir from, temp;
+  qz_test::WriteFile(from.File("file"), "kept");
+  ASSERT_EQ(symlink("none", from.File("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(from.File("in").c_str(), 0600), 0);
+  const std::string to = temp.File("a b/row");
+  const std::string copy = Keep(from.path(), to, {{"want", "0|"}});
+  EXPECT_EQ(copy, to + from.path().substr(strlen("/tmp")));
+  EXPECT_EQ(qz_test::ReadFile(copy + "/file"), "kept");
+  EXPECT_EQ(qz_test::ReadFile(copy + "/want"), "0|");
+  EXPECT_EQ(qz_test::ReadLink(copy + "/link"), "none");
+  struct stat in = {};
+  EXPECT_EQ(lstat((copy + "/in").c_str(), &in), 0);
+  EXPECT_TRUE(S_ISFIFO(in.st_mode));
+  // No directory can be made where a file is.
+  EXPECT_EQ(Keep(from.path(), from.File("file"), {}), "");
+}
+
 }  // namespace
